When the monitors are checked against the capture region, the outcome leaves no trace. A region moved off a vanished monitor and a region left partly off the screens are both silent, so a wrong or partly empty capture is hard to explain afterwards. The log should say which of these happened, with the rectangles involved, and offer the monitor layout on request. Where the region ends up must not change.

`screensChanged` reads the region, asks the desktop handler for the monitors and tests whether any `displayRect` intersects the region. If none does, it calls `MoveToNearestDisplay`; otherwise it does nothing. Neither branch reports anything. The comment there spells out the awkward case: a single shared pixel counts as shown, and the region stays even if the rest lies off the screens. That rule is deliberate, but someone looking at a partly empty capture has no way to learn that it applied.

Two examples show the gap, both with one display at 0,0 of 1920 x 1080. A region at 1900,100 of 640 x 480 shares columns 1900 to 1919 with the display, so it counts as shown and stays, without a word today. With the new lines the same input still stays, but an info message gives the region and the uncovered part, 1920,100 of 620 x 480. A region at 2000,100 of the same size intersects nothing, so `MoveToNearestDisplay` runs today and the old position is lost. Now the message holds both the old rectangle and the one read back through `GetRegion` afterwards, which is probably 1280,100 with the size kept.

I compute the uncovered part with a `QRegion` that starts as the capture region and loses each display in turn. Adding up the intersection areas would be simpler, but it counts pixels twice when displays overlap, as mirrored ones do, and could hide a real gap. I log the bounding rectangle of what remains. For a region hanging over a corner, that rectangle also covers pixels that are shown, so the text calls it the bounds of the uncovered part. The existing `intersects` test still decides whether to move, so the diagnostics do not influence the result.

Both outcomes are logged at info level and not as warnings, because each follows a rule the code states on purpose. The number of monitors and their rectangles go to debug level, which the new logging category keeps off by default; the usual Qt logging rules can enable it. The start code of the broadcast dialog also calls `screensChanged` directly, so the debug text speaks of checking the region and does not claim that a screen has changed. I leave the drag and zoom paths alone, since a message for every small step would bury the useful ones.

One edge case is a region that no monitor shows and that is still the same after `MoveToNearestDisplay`. Reporting a move there would be false, so that case gets its own message. A region fully covered by the displays produces no info message at all. A test should pin down that the partly covered region keeps its rectangle and that its message names the uncovered bounds. It should also check that the move message carries both rectangles, and that a fully covered region stays quiet at info level.

@@ -15,6 +15,8 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
@@ -22,6 +24,9 @@
 #include <mutex>
 
 namespace {
+
+// Debug output, the monitor layout at each check, is off unless the logging rules enable it.
+Q_LOGGING_CATEGORY(regionLog, "gui.captureregion", QtInfoMsg)
 
 // Hands a QScreen signal to the container without making the container a QObject.
 class ScreenWatch : public QObject {
@@ -71,13 +76,31 @@
     const QRect region = GetRegion();
     QList<DesktopHandler::MonitorInfo> monitors;
     desktop->GetMonitorInfoList(monitors);
+    qCDebug(regionLog) << "Checking region" << region << "against" << monitors.size() << "monitors";
+    // What the displays leave uncovered, for the log alone. Subtracting them one by one stays right
+    // when displays overlap, as mirrored ones do.
+    QRegion uncovered(region);
+    for (const DesktopHandler::MonitorInfo& m : monitors) {
+        qCDebug(regionLog) << "Screen" << m.screen << "display" << m.displayRect << "work area" << m.workArea;
+        uncovered -= QRegion(m.displayRect);
+    }
     // A single shared pixel counts as shown, and such a region stays where it is even if the rest
     // lies off the screens.
     const bool shown = std::any_of(monitors.begin(), monitors.end(), [&](const DesktopHandler::MonitorInfo& m) {
         return m.displayRect.intersects(region);
     });
-    if (!shown)
-        MoveToNearestDisplay();
+    if (shown) {
+        if (!uncovered.isEmpty())
+            qCInfo(regionLog) << "Region" << region << "stays partly off the screens, bounds of the uncovered part"
+                              << uncovered.boundingRect();
+        return;
+    }
+    MoveToNearestDisplay();
+    const QRect moved = GetRegion();
+    if (moved != region)
+        qCInfo(regionLog) << "No monitor showed region" << region << "so it was moved to" << moved;
+    else
+        qCInfo(regionLog) << "No monitor shows region" << region << "and it could not be moved";
 }
 
 QPoint CornerWindowsContainer::cursorPos() const {
